THTMLViewerKeyboard turns a hot spot's index into the hot spot by hand in several places. The same range check is written twice, and the same cast-and-subscript expression three times, each relying on a different earlier check. That makes the cursor code harder to read and easy to get subtly wrong when it changes. The rule for which indices name a hot spot should be stated once and used for drawing the ring, moving the cursor and activating a hot spot. Callers should see the same results: -1 or a bad index still does nothing. If hovering during an activation leaves no hot spot at that index, the activation should simply stop.

The current hot spot and the hot spots that callers pass in are both plain `int` indices into `grid_.Spots()`, with -1 meaning none. Each function that needs the hot spot itself converts the index on its own. `MoveToSpot` and `ActivateSpot` open with an identical range check, while `RingRect`, `MoveTo` and `ActivateSpot` each write `grid_.Spots()[static_cast<std::size_t>(...)]`. The subscripts are guarded in three different ways: `RingRect` tests for a negative index, `MoveTo` tests the cell with `SpotAt` and then asks for `CurrentSpot()` again, and `ActivateSpot` relies on the range check at its top. A reader has to match every subscript to its guard.

I want one small function that takes the grid and an index and returns a pointer to the hot spot, or null when the index names none. That merges the check and the access, so a caller cannot have one without the other. The pointer also suits the call sites, because three of them only need to know whether there is a hot spot and then read one field, `rect` or `target`.

A private member function would be the obvious form, but it needs a declaration in the class, and nothing about the lookup needs the class's private state beyond `grid_`, which can be passed in. A free function in the anonymous namespace, next to `kRingOutset`, keeps the class interface as it is. Putting the lookup on `HotSpotGrid` would also be reasonable, but it would widen an interface that other code uses for the sake of this one file. A helper that only answers whether an index is in range would leave the three subscripts and casts in place, so it solves half the problem.

In `MoveTo` the lookup can happen before the cursor moves. The function already computes `grid_.SpotAt(cell)` to reject empty cells, and after `current_ = cell` the call to `CurrentSpot()` computes the same thing again, since it is `grid_.SpotAt(current_)`. Looking the hot spot up once and using its `target` after the two `RepaintRing()` calls gives the same target. Only repaint requests and the assignment lie between the lookup and its use, so the pointer stays valid. `CoverHotSpot` receives a reference to a string inside the grid, as it does today.

`ActivateSpot` needs more care. Its opening check is redundant, because `MoveToSpot` itself ignores a bad index, so one lookup after the move can decide whether to continue. The lookup must not come before the move: moving hovers the hot spot, which runs handlers, and such a handler can probably load another page and replace the grid, leaving an earlier pointer stale. Today the target is also read after the move, so in that case the hot spot that is clicked is still the one at that index on the page now shown. If that page has no hot spot at the index, the function returns, and nothing further is covered or clicked. The copy into `target` stays, because a click may load another page as well.

Take a page with three hot spots. For index 2, the present `ActivateSpot` passes its check, moves the cursor there, and covers and clicks the third target. With the lookup, the move is the same and the pointer refers to that same third hot spot. For index 3, the present code returns at `spot >= 3`. In the new form `MoveToSpot` gets null and does nothing, and the lookup that follows is null too, so nothing is covered or clicked.

For `RingRect`, an index of -1 from `CurrentSpot()` gives an empty `QRect` today, and a null pointer gives the same. A valid index yields the same `rect`, with the scroll offset and the ring outset applied as before.

A unit test already calls `MoveToSpot(100)`, and it should keep passing unchanged. Beyond that, a test should pin down that `ActivateSpot` with -1 and with the number of hot spots raises neither a cover nor a click. Another could load a page without hot spots from the cover handler during an activation and check that no click follows.

@@ -16,6 +16,16 @@
 // The ring stands this far outside the hot spot: a dark line outside a light one, so it shows on
 // every colour, over the grid lines between the palette's cells.
 constexpr int kRingOutset = 2;
+
+// The hot spot at an index into the grid's Spots(), or null for -1 or a bad index. Valid until the
+// grid is replaced, which a page change does.
+const html::HotSpot* FindSpot(const html::HotSpotGrid& grid, int spot)
+{
+    const auto& spots = grid.Spots();
+    if (spot < 0 || spot >= static_cast<int>(spots.size()))
+        return nullptr;
+    return &spots[static_cast<std::size_t>(spot)];
+}
 
 } // namespace
 
@@ -38,10 +48,10 @@
 
 QRect THTMLViewerKeyboard::RingRect() const
 {
-    const int spot = CurrentSpot();
-    if (spot < 0)
+    const html::HotSpot* hotSpot = FindSpot(grid_, CurrentSpot());
+    if (!hotSpot)
         return {};
-    const html::Rect& rect = grid_.Spots()[static_cast<std::size_t>(spot)].rect;
+    const html::Rect& rect = hotSpot->rect;
     return QRect(rect.x, rect.y - viewer_.ScrollTop(), rect.width, rect.height)
         .adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset);
 }
@@ -77,30 +87,31 @@
 
 void THTMLViewerKeyboard::MoveTo(html::GridCell cell)
 {
-    if (grid_.SpotAt(cell) < 0 || cell == current_)
+    const html::HotSpot* hotSpot = FindSpot(grid_, grid_.SpotAt(cell));
+    if (!hotSpot || cell == current_)
         return;
     RepaintRing();
     current_ = cell;
     RepaintRing();
-    viewer_.CoverHotSpot(grid_.Spots()[static_cast<std::size_t>(CurrentSpot())].target);
+    viewer_.CoverHotSpot(hotSpot->target);
     AnnounceCurrentHotSpot(viewer_);
 }
 
 void THTMLViewerKeyboard::MoveToSpot(int spot)
 {
-    if (spot < 0 || spot >= static_cast<int>(grid_.Spots().size()))
-        return;
-    if (CurrentSpot() != spot)
+    if (FindSpot(grid_, spot) && CurrentSpot() != spot)
         MoveTo(grid_.CellOf(spot));
 }
 
 void THTMLViewerKeyboard::ActivateSpot(int spot)
 {
-    if (spot < 0 || spot >= static_cast<int>(grid_.Spots().size()))
+    MoveToSpot(spot);
+    // Looked up only after the move: hovering runs handlers too, and they may change the page.
+    const html::HotSpot* hotSpot = FindSpot(grid_, spot);
+    if (!hotSpot)
         return;
-    MoveToSpot(spot);
     // The handlers get their own copy: a click may load another page into this viewer.
-    const std::string target = grid_.Spots()[static_cast<std::size_t>(spot)].target;
+    const std::string target = hotSpot->target;
     const QPointer<THTMLViewer> alive(&viewer_);
     viewer_.CoverHotSpot(target);
     if (alive)
